The event system repeats the same pointer checks by hand wherever it tells a scene object something. Hover, press, select, drag, release and click each spell out their own mix of "is the object still there" and "does it have a handler", and two of them skip the check entirely. Forgetting an object likewise repeats one comparison per stored object pointer. The variations make it hard to see which differences are intended. Please state each of these rules once, and keep which handlers are called, their order and their data exactly as today.

The event system makes eight handler calls from its routines: exit, enter, down, select, two releases, begin drag and click. Each call follows the same rule. The object must be non-null and not destroyed, it must have a handler for the event, and then that handler gets `_data`. Today this rule is written out at each call, and the copies do not look alike.

The exit loop in `ChangeHover`, the begin-drag step and the first part of `PointerUp` all nest an `IsUsable` test around an `if` that looks the handler up with `HandlerOn`. The enter loop does the same but mixes the test with `_hovered == hit`. The release inside `BeginDragPast` and the click in `PointerUp` only have the inner lookup, because an enclosing condition already tests `IsUsable`. The down and select calls dereference the result of `HandlerOn` with no check at all.

Those last two are not wrong as they stand. Both targets come from `HandlerObject`, which probably returns only an object that has a live handler, and no other handler runs between that search and the call. A reader still has to work this out for each call, because the missing check looks like an oversight next to its neighbours. That is the real cost of the duplication: intended differences and accidental ones look the same.

I want one function template, `Send`, that holds the whole rule. It takes the object, a pointer to the handler interface's method and the event data. It returns early when the object is not usable, looks up the handler, and calls the method if there is one. The handler type is deduced from the member pointer, so `Send(o, &IPointerExitHandler::OnPointerExit, _data)` names the interface only once, and the interface and the method cannot be mismatched.

An alternative is a template that takes a lambda for the call. It would work, but each caller would then carry a lambda body that repeats the method name and `_data`, which keeps much of the noise. Since the seven methods all take a `const PointerEventData&` and return nothing, a member pointer is enough. Making `Send` a private member of the class would save the `_data` argument, but it would need a declaration in the header, and a file-local function avoids that.

The order of checks matters in the places where handlers can destroy things. `Send` tests the object at the moment of the call, which is when the present code tests it too. In `BeginDragPast`, the release call may destroy the drag target, so the target has to be tested after that call. `Send` does this as its first step, and I reword the comment there so the second check remains documented.

Not every condition can move into `Send`. The outer test in `BeginDragPast`, `dragTarget != _pressTarget && IsUsable(_pressTarget)`, also decides whether the click is cancelled and the press fields are cleared, so it stays. The condition before the click in `PointerUp` also stays, because it compares `_pressTarget` with the local copy and reads `_eligibleForClick`. In the enter loop, `_hovered == hit` remains at the call, since it concerns an outdated hover and not the object itself.

`PointerDown` has a second repetition. It resets `hit` to null when it is no longer usable, once after the field's editing ends and again after `ChangeHover`, and it then uses a conditional expression for the same purpose on `_pressed`. A small `UsableOrNull` covers all three. Both tests of `hit` have to remain, because different calls precede them, and either may have destroyed the object. Passing null on to `HandlerObject` is already normal here, since the click search receives `hit` even after it has been set to null.

`Forget` is the third case. It compares five `GameObject*` fields with the object, in five blocks that differ only in the field name. A loop over the addresses of `_hovered`, `_pressed`, `_pressTarget`, `_selected` and `_data.pointerPress` says the same with one comparison. The focus stays separate, because it is a component and is matched through the object that owns it. `GameObject` calls `Forget` with itself or with another object, and neither call needs to change.

Take a hover that moves from object A to its sibling B, where A has been destroyed by an earlier handler and B has an enter handler. At present, A fails `IsUsable` in the exit loop and gets no call, and B passes both tests and receives `OnPointerEnter`. With `Send`, A causes the early return, and B is looked up and called with the same `_data`. If B has no enter handler, `HandlerOn` gives null and neither version calls anything.

For `Forget`, take an object X that is stored in `_hovered` and `_pressed` while `_selected` holds Y. The present blocks set the first two fields to null and leave `_selected` at Y. The loop visits the same five fields in the same order and gives the same result. The fields are independent, so clearing one cannot affect the comparison of the next.

A press on empty space is the other example to check. `hit` is null, so `downTarget` is null and the present code skips the down call through its own `if`. In the new form, `Send` receives null and returns. `selectTarget` is null as well, so an existing selection is replaced by null and no `OnSelect` is sent, as now. The assignment to `_selected` still comes before the call, so a select handler sees the new selection already stored.

There is one small difference in the code path: the down and select calls now make a usability test and a null check that they did not make before. For a target fresh from `HandlerObject`, both should always pass, so no result changes. The added cost is a flag read and a comparison for each of these calls.

Tests should pin down behaviour and not the helpers. A useful one records the sequence of calls for a press, a drag taken over by a parent, and a release, and checks that the pressed object gets its release before the parent gets the drag. Another lets the release handler destroy the drag target and expects no drag call. A third destroys the hit object in an enter handler and expects `pressed()` to be null afterwards.

@@ -64,6 +64,28 @@
     return object != nullptr && !object->isDestroyed();
 }
 
+// The object itself, or null once it is destroyed.
+GameObject* UsableOrNull(GameObject* object)
+{
+    return IsUsable(object) ? object : nullptr;
+}
+
+// Calls the given handler method on the object. Null, a destroyed object and an object without an
+// enabled handler for the event get no call. The handler may destroy the object, so callers that go
+// on using it have to test it again.
+template <typename Handler>
+void Send(GameObject* object, void (Handler::*method)(const PointerEventData&), const PointerEventData& data)
+{
+    if (!IsUsable(object))
+    {
+        return;
+    }
+    if (auto* handler = HandlerOn<Handler>(*object))
+    {
+        (handler->*method)(data);
+    }
+}
+
 // Visits the object before its children and lets each match overwrite hit, so a child wins over
 // its parent and a later sibling over an earlier one. An inactive object hides its whole subtree,
 // while a disabled graphic only takes itself out. Children are tested even when the point lies
@@ -132,25 +154,12 @@
 // middle of an event notice the loss, as PointerUp does with _pressTarget.
 void EventSystem::Forget(const GameObject& object)
 {
-    if (_hovered == &object)
-    {
-        _hovered = nullptr;
-    }
-    if (_pressed == &object)
-    {
-        _pressed = nullptr;
-    }
-    if (_pressTarget == &object)
-    {
-        _pressTarget = nullptr;
-    }
-    if (_selected == &object)
-    {
-        _selected = nullptr;
-    }
-    if (_data.pointerPress == &object)
-    {
-        _data.pointerPress = nullptr;
+    for (GameObject** stored : {&_hovered, &_pressed, &_pressTarget, &_selected, &_data.pointerPress})
+    {
+        if (*stored == &object)
+        {
+            *stored = nullptr;
+        }
     }
     // The focus is held as a component, so it is matched through the object that owns it.
     if (_focused != nullptr && &_focused->gameObject() == &object)
@@ -180,13 +189,7 @@
         {
             break;
         }
-        if (IsUsable(o))
-        {
-            if (auto* handler = HandlerOn<IPointerExitHandler>(*o))
-            {
-                handler->OnPointerExit(_data);
-            }
-        }
+        Send(o, &IPointerExitHandler::OnPointerExit, _data);
     }
     for (GameObject* o : newChain)
     {
@@ -196,12 +199,9 @@
         }
         // If an earlier handler changed the hover, by Forget for example, the remaining enters are
         // dropped because they belong to an outdated hit.
-        if (IsUsable(o) && _hovered == hit)
-        {
-            if (auto* handler = HandlerOn<IPointerEnterHandler>(*o))
-            {
-                handler->OnPointerEnter(_data);
-            }
+        if (_hovered == hit)
+        {
+            Send(o, &IPointerEnterHandler::OnPointerEnter, _data);
         }
     }
 }
@@ -220,16 +220,10 @@
         _focused->Unfocus();
     }
 
-    if (!IsUsable(hit))
-    {
-        hit = nullptr; // the end of editing took it away
-    }
+    hit = UsableOrNull(hit); // the end of editing may have taken it away
     ChangeHover(hit);
     // Exit and enter handlers have just run and may have destroyed the hit object.
-    if (!IsUsable(hit))
-    {
-        hit = nullptr;
-    }
+    hit = UsableOrNull(hit);
     _pressed = hit;
     _eligibleForClick = true;
     GameObject* downTarget = HandlerObject<IPointerDownHandler>(hit);
@@ -237,23 +231,17 @@
     // object that only handles clicks still gets them.
     _pressTarget = downTarget != nullptr ? downTarget : HandlerObject<IPointerClickHandler>(hit);
     _data.pointerPress = _pressTarget;
-    if (downTarget != nullptr)
-    {
-        HandlerOn<IPointerDownHandler>(*downTarget)->OnPointerDown(_data);
-    }
+    Send(downTarget, &IPointerDownHandler::OnPointerDown, _data);
 
     // OnPointerDown may have destroyed the pressed object or had it forgotten, so _pressed is read
     // again instead of hit.
-    GameObject* selectTarget = IsUsable(_pressed) ? HandlerObject<ISelectHandler>(_pressed) : nullptr;
+    GameObject* selectTarget = HandlerObject<ISelectHandler>(UsableOrNull(_pressed));
     // Pressing the selected object again sends no second OnSelect. A press that finds no select
     // handler just clears the selection.
     if (selectTarget != _selected)
     {
         _selected = selectTarget;
-        if (selectTarget != nullptr)
-        {
-            HandlerOn<ISelectHandler>(*selectTarget)->OnSelect(_data);
-        }
+        Send(selectTarget, &ISelectHandler::OnSelect, _data);
     }
 }
 
@@ -306,22 +294,13 @@
     // Another object takes the gesture over: the press ends without a click.
     if (dragTarget != _pressTarget && IsUsable(_pressTarget))
     {
-        if (auto* up = HandlerOn<IPointerUpHandler>(*_pressTarget))
-        {
-            up->OnPointerUp(_data);
-        }
+        Send(_pressTarget, &IPointerUpHandler::OnPointerUp, _data);
         _eligibleForClick = false;
         _pressTarget = nullptr;
         _data.pointerPress = nullptr;
     }
-    // Checked again because the OnPointerUp call above may have destroyed the drag target.
-    if (IsUsable(dragTarget))
-    {
-        if (auto* handler = HandlerOn<IBeginDragHandler>(*dragTarget))
-        {
-            handler->OnBeginDrag(_data);
-        }
-    }
+    // The OnPointerUp call above may have destroyed the drag target; Send tests it again.
+    Send(dragTarget, &IBeginDragHandler::OnBeginDrag, _data);
 }
 
 void EventSystem::PointerUp(Scene& scene, Vector2 position)
@@ -331,13 +310,7 @@
     // The local copy lets the check after OnPointerUp tell whether the handler had the target
     // forgotten, which would have cleared the field.
     GameObject* pressTarget = _pressTarget;
-    if (IsUsable(pressTarget))
-    {
-        if (auto* up = HandlerOn<IPointerUpHandler>(*pressTarget))
-        {
-            up->OnPointerUp(_data);
-        }
-    }
+    Send(pressTarget, &IPointerUpHandler::OnPointerUp, _data);
     if (IsUsable(pressTarget) && _pressTarget == pressTarget && _eligibleForClick)
     {
         GameObject* releaseHit = Raycast(scene, position);
@@ -346,10 +319,7 @@
         // not.
         if (HandlerObject<IPointerClickHandler>(releaseHit) == pressTarget)
         {
-            if (auto* click = HandlerOn<IPointerClickHandler>(*pressTarget))
-            {
-                click->OnPointerClick(_data);
-            }
+            Send(pressTarget, &IPointerClickHandler::OnPointerClick, _data);
         }
     }
     // The press is cleared before the final hover change, so exit handlers see no pressed object.
